A column heading that contains a line break is placed as if it were a single line, so its lines sit too low in the band and the last one can be cut off at the bottom. Headings of several lines should be centred vertically as a block, or start at the top of the band when they are too tall for it. Single-line headings must stay where they are.

The vertical position of a heading comes from one expression: the height of the text rectangle minus `tm.tmHeight`, halved. `tmHeight` is the height of one line, so the result is right only when the heading is one line. `DrawText` receives the heading with `align`, which probably carries only the horizontal alignment. Without a single-line flag, a line feed in the text should start a new line, and the platform layer's handling of that still has to be checked. The second line then hangs below a first line that is already centred on its own.

With a band 40 high and a font of 16, the heading "Level\n(dB)" is moved down by (40 - 16) / 2 = 12. Its lines cover 12 to 28 and 28 to 44, so the bottom 4 pixel rows of the second line fall outside the band. Counting both lines gives (40 - 32) / 2 = 4, and the lines cover 4 to 20 and 20 to 36, with equal space above and below. The heading therefore has to be known before the offset is worked out, so I do both inside the check that `m_headings` has an entry for the column. A column without an entry draws no text, so it needs no offset.

I count line feeds instead of measuring the text with a `DT_CALCRECT` call. Counting keeps the existing formula on `tmHeight`, so a one-line heading gets exactly the same offset as today: a band of 30 and a font of 16 still give 7. Measuring would make that position depend on a second source for the line height. Line breaks at the very end of a heading have no text after them, so I do not count them; "Level\n" stays at the one-line position. An empty heading also counts as one line.

A block taller than its band needs its own rule, because a negative offset would push the top of the first line out of view and move the clipping rectangle up as well. Two lines of 16 in a band of 30 give (30 - 32) / 2 = -1, which I raise to 0. The first line is then whole and the second loses its last 2 rows, whereas the present offset of 7 costs it 9. I apply this floor only to headings of more than one line, since a single line taller than its band has a negative offset today and should keep it. The header's height itself stays the owner's choice through `m_fHeight`.

A test should paint a two-line heading in a tall band and compare the empty rows above and below the text. It should also cover a two-line heading in a band that is too low, where the first line must start at the top edge. A one-line heading and the same heading with a trailing line feed should both be drawn at today's position. The alignment of each line within its column still comes from `align`, so the horizontal code needs no change.

@@ -14,6 +14,29 @@
 #include "platform/gdi/DC.h"
 #include "platform/gdi/PaintDC.h"
 #include "platform/ui/MessageMap.h"
+
+namespace {
+
+// The lines a heading is drawn in: "Level\n(dB)" has 2. Breaks at the very end have no text after
+// them and do not count, so "Level\n" has 1, as has an empty heading.
+int CountLines(const CString& heading)
+{
+    const std::string& text = heading.Str();
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return 1;
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + last, '\n'));
+}
+
+// How far down the text starts in its band so that all its lines together are centred.
+int TextOffset(int bandHeight, int lineHeight, int lines)
+{
+    const int offset = (bandHeight - lines * lineHeight) / 2;
+    // Several lines too tall for the band start at its top, which keeps the first one whole.
+    return lines > 1 ? std::max(0, offset) : offset;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CColouredHeaderCtrl, CHeaderCtrl)
     ON_MESSAGE(HDM_LAYOUT, &CColouredHeaderCtrl::OnLayout)
@@ -61,10 +84,13 @@
         }
         TEXTMETRIC tm{};
         dc.GetTextMetrics(&tm);
-        // Centres one line of text: height 30 and a font of 16 move it down 7.
-        text.OffsetRect(0, (text.Height() - static_cast<int>(tm.tmHeight)) / 2);
-        if (i < static_cast<int>(m_headings.size()))
-            dc.DrawText(m_headings[static_cast<size_t>(i)], &text, align);
+        if (i < static_cast<int>(m_headings.size())) {
+            const CString& heading = m_headings[static_cast<size_t>(i)];
+            // With a font of 16, one line in a height of 30 moves down 7, two lines in 40 move
+            // down 4.
+            text.OffsetRect(0, TextOffset(text.Height(), static_cast<int>(tm.tmHeight), CountLines(heading)));
+            dc.DrawText(heading, &text, align);
+        }
         dc.SelectObject(old);
     }
     // The space right of the last column, in the same bands. Without
